The boundaries tests build camera zones in one form only: limits given as world values, with the top and bottom sides switched off. Zones default to limits measured from their own position, with all four sides in use, and no zone in these tests is set up that way. A mistake in adding the zone's position, or in the vertical sides, would pass unnoticed.

Please cover relative zones on both axes, both as the starting zone and when the follow point enters one later. The existing zone cases should keep their present limits and checks.

The `Zone` helper fixes more than its parameters suggest. It takes an x position, a left and a right value and the starting flag, then sets `AreBoundariesRelative` to false and clears both `UseTopBoundary` and `UseBottomBoundary`. It also places the object at y 0. Any zone made through it is therefore a world-value zone with horizontal limits only.

That is the opposite of how `PelvornTriggerBoundaries` starts out. Its `AreBoundariesRelative` defaults to true, which means offsets from the zone's own position, and all four sides are in use by default with 10 units each way. So the helper tests a configuration that has to be chosen deliberately and leaves the default one alone, although relative limits contain the extra step that can go wrong, the addition of the position.

The existing calls show what is missed. `Zone(cam, 40, 30, 100, false)` puts a zone at x 40 and gives it the left limit 30 as a world value. The position 40 decides where the follow point enters, but it does not contribute to the limit. If the relative mode forgot the position, or used x where y belongs, that call would still yield 30 and its test would still pass.

I could add three more floats and a bool to the parameter list, but a call with nine positional arguments, most of them numbers, is hard to read and easy to get wrong. `FollowCameraSpec` already solves this for the camera with a small struct and designated initialisers, and `MakeFollowCamera` is called that way in these tests. A `ZoneSpec` of the same kind fits, and each call then names the sides it sets.

For the sides I use `std::optional<float>`. A side that is given is switched on and gets its value, while a side left out is switched off and keeps whatever number the component has. This avoids a separate flag per side, and it preserves what the two existing calls get: left and right in use, top and bottom off. With `relative` defaulting to false, the call for the zone at 40 still produces a world limit of 30 on the left and 100 on the right, so the checks that follow it need no change.

The first new case is a starting zone at (100, 50) with offsets of 10 on each side. The expected world limits are 90 to 110 horizontally and 40 to 60 vertically. The camera has a half-height of 4.5 at the default 16:9, so the view is 16 by 9 and the camera's centre may move between 98 and 102 in x and between 44.5 and 55.5 in y. These are numbers a limit without the zone's position could not produce, because -10 to 10 lies nowhere near them.

To press the camera against each side, I move the target to (91, 41) and then to (109, 59). Both points are still inside the zone's 20 by 20 rectangle, so the case does not depend on what happens when the follow point leaves. Both are also beyond what the camera may reach, so a missing side shows up directly: without the bottom limit the camera would probably settle near y 41 instead of 44.5. I check the four bounded flags of the camera as well, since they name the side that stopped it.

The second new case covers entry. The camera begins in a wide world zone of -100 to 100 on both axes, and a relative zone stands at (40, 40) with offsets -10 and 60. Its limits come to 30 and 100 on each axis. When the target moves to (31, 31), the camera has to end at 38 in x and 34.5 in y, each being the limit 30 plus half the view. Treated as world values, the same offsets would leave it following the target at about 31 on both axes.

I keep the far limits equal to those of the starting zone, so the near sides are the ones that have to move. After seven steps the case checks that the new zone is current and that the target left limit is 30, while the camera is still short of 38 and 34.5. The transition lasts one second by default, and seven steps are well under that, so a limit that jumped straight to its final value on either axis would fail here. A further 45 steps give the transition time to finish.

I check the vertical outcome through the camera's position and not through further fields of the numeric boundaries. The position is what a player would see, and it catches an error wherever it arises between the zone and the camera. That needs a `CamY` beside `CamX`. The left limit is still read directly in both cases, which separates a wrong limit from a wrong clamp if one of them fails.

Positions are compared to within 1e-3, the tolerance this kind of check can bear given the smoothing and float arithmetic involved. The limits themselves are small whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` suits them. The step counts after each target move are generous because the horizontal smoothing varies with the gap; what the cases pin down is where the camera comes to rest, with one check that it has not arrived too early.

@@ -1,6 +1,8 @@
 // The camera's boundaries: the 16:9 test box, the size cap, elastic limits, and the zones that
-// animate new limits in from the view's present edges.
+// animate new limits in from the view's present edges, given as world values or relative to the zone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "game/camera/follow/pelvorn_numeric_boundaries.h"
@@ -10,25 +12,38 @@
 namespace tavlin::test {
 namespace {
 
+struct ZoneSpec {
+    float x = 0, y = 0;
+    std::optional<float> left{}, right{}, bottom{}, top{};  // a side left out is off
+    bool relative = false;  // the limits are offsets from (x, y), else world values
+    bool starting = false;
+};
+
 class CameraBoundariesTest : public CameraExtensionTest {
 protected:
-    // A zone of world limits around x, wide enough to hold the follow point.
-    static PelvornTriggerBoundaries* Zone(Pelvorn* cam, float x, float left, float right, bool starting) {
+    // A zone of limits around (x, y), wide enough to hold the follow point.
+    static PelvornTriggerBoundaries* Zone(Pelvorn* cam, const ZoneSpec& s) {
         engine::GameObject* o = engine::GameObject::Create("Bounds");
-        o->transform()->SetPosition({x, 0, 0});
+        o->transform()->SetPosition({s.x, s.y, 0});
         o->transform()->SetLocalScale({20, 20, 1});
         o->SetActive(false);
         auto* z = o->AddComponent<PelvornTriggerBoundaries>();
         z->pelvorn = cam;
-        z->AreBoundariesRelative = false;
-        z->UseTopBoundary = z->UseBottomBoundary = false;
-        z->LeftBoundary = left;
-        z->RightBoundary = right;
-        z->SetAsStartingBoundaries(starting);
+        z->AreBoundariesRelative = s.relative;
+        const auto setSide = [](std::optional<float> limit, bool& use, float& value) {
+            use = limit.has_value();
+            if (limit) value = *limit;
+        };
+        setSide(s.left, z->UseLeftBoundary, z->LeftBoundary);
+        setSide(s.right, z->UseRightBoundary, z->RightBoundary);
+        setSide(s.bottom, z->UseBottomBoundary, z->BottomBoundary);
+        setSide(s.top, z->UseTopBoundary, z->TopBoundary);
+        z->SetAsStartingBoundaries(s.starting);
         o->SetActive(true);
         return z;
     }
     static float CamX(const Pelvorn* c) { return c->transform()->position().x; }
+    static float CamY(const Pelvorn* c) { return c->transform()->position().y; }
 };
 
 TEST_F(CameraBoundariesTest, TheTestBoxIs16By9AndTheViewNeverOutgrowsTheLimits) {
@@ -75,8 +90,8 @@
     Pelvorn* cam = MakeFollowCamera({.halfHeight = 4.5f});
     engine::Transform* target = Point(0, 0);
     cam->AddCameraTarget(target);
-    PelvornTriggerBoundaries* start = Zone(cam, 0, -100, 100, true);
-    PelvornTriggerBoundaries* narrow = Zone(cam, 40, 30, 100, false);
+    PelvornTriggerBoundaries* start = Zone(cam, {.left = -100, .right = 100, .starting = true});
+    PelvornTriggerBoundaries* narrow = Zone(cam, {.x = 40, .left = 30, .right = 100});
     Step(3);
     auto* numeric = cam->GetComponent<PelvornNumericBoundaries>();
     ASSERT_NE(numeric, nullptr) << "the zone adds the numeric boundaries to the camera";
@@ -105,5 +120,58 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(CameraBoundariesTest, ARelativeStartingZoneHoldsTheCameraOnAllFourSides) {
+    // 10 each way from (100, 50): limits 90..110 and 40..60. The view is 16 by 9, so the camera
+    // keeps to 98..102 and 44.5..55.5.
+    Pelvorn* cam = MakeFollowCamera({.x = 100, .y = 50, .halfHeight = 4.5f});
+    engine::Transform* target = Point(100, 50);
+    cam->AddCameraTarget(target);
+    Zone(cam, {.x = 100, .y = 50, .left = -10, .right = 10, .bottom = -10, .top = 10,
+               .relative = true, .starting = true});
+    Step(3);
+    auto* numeric = cam->GetComponent<PelvornNumericBoundaries>();
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_FLOAT_EQ(numeric->LeftBoundary, 90);
+    EXPECT_TRUE(numeric->UseBottomBoundary);
+
+    // Both points are inside the zone but beyond the camera's reach.
+    target->SetPosition({91, 41, 0});
+    Step(60);
+    EXPECT_NEAR(CamX(cam), 98, 1e-3f);
+    EXPECT_NEAR(CamY(cam), 44.5f, 1e-3f);
+    EXPECT_TRUE(cam->IsCameraPositionLeftBounded);
+    EXPECT_TRUE(cam->IsCameraPositionBottomBounded);
+    target->SetPosition({109, 59, 0});
+    Step(60);
+    EXPECT_NEAR(CamX(cam), 102, 1e-3f);
+    EXPECT_NEAR(CamY(cam), 55.5f, 1e-3f);
+    EXPECT_TRUE(cam->IsCameraPositionRightBounded);
+    EXPECT_TRUE(cam->IsCameraPositionTopBounded);
+}
+
+TEST_F(CameraBoundariesTest, EnteringARelativeZoneAnimatesToLimitsMeasuredFromIt) {
+    Pelvorn* cam = MakeFollowCamera({.halfHeight = 4.5f});
+    engine::Transform* target = Point(0, 0);
+    cam->AddCameraTarget(target);
+    Zone(cam, {.left = -100, .right = 100, .bottom = -100, .top = 100, .starting = true});
+    // From (40, 40) these are the world limits 30..100 on both axes.
+    PelvornTriggerBoundaries* entered = Zone(
+        cam, {.x = 40, .y = 40, .left = -10, .right = 60, .bottom = -10, .top = 60, .relative = true});
+    Step(3);
+    auto* numeric = cam->GetComponent<PelvornNumericBoundaries>();
+    ASSERT_NE(numeric, nullptr);
+
+    target->SetPosition({31, 31, 0});
+    Step(7);
+    ASSERT_EQ(numeric->CurrentBoundariesTrigger.get(), entered);
+    EXPECT_FLOAT_EQ(numeric->TargetLeftBoundary, 30);
+    EXPECT_LT(CamX(cam), 38) << "the left limit is still on its way";
+    EXPECT_LT(CamY(cam), 34.5f) << "and so is the bottom one";
+    Step(45);
+    EXPECT_FLOAT_EQ(numeric->LeftBoundary, 30);
+    EXPECT_NEAR(CamX(cam), 38, 1e-3f);
+    EXPECT_NEAR(CamY(cam), 34.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tavlin::test
